When a document has changed since its index was cached, TryLoad still decodes the entire cached index before it turns it away. An outdated cache file should be rejected without that decoding, so that opening an edited document does not pay for an index that cannot be used.

TryLoad opens the cache file in memory, runs Read over all of it, and then asks MatchesSource whether the index belongs to the current state of the document. For an edited document the answer is no, so everything Read decodes is thrown away. The comment there says that the comparison is possible only after reading the index. That is stricter than necessary, because the source's length and last-write time sit near the front of the stream, behind the magic string, the version and the group-state layout.

I add a small helper that reads just these leading fields, returns the stored length and time as a FileStamp, and puts the reader back where it was. TryLoad compares that stamp with ReadFileStamp of the document before it calls Read. The helper does not judge the magic, version or layout. Read still checks them for a file whose stamp matches, and a file whose stamp differs gives an empty result anyway. Moving the whole header check out of Read into a shared function would avoid naming the fields twice, but it would disturb Read for little gain. The cost is that the helper has to follow the header's field order, so its comment says so.

Take an index stored for a document of 5000 bytes that is now 5200 bytes long. At present Read decodes the full index, MatchesSource returns false, and TryLoad gives std::nullopt. With the early comparison, 5000 against 5200 gives the same std::nullopt before Read starts. If length and time both agree, the reader returns to its starting position and Read sees the stream from the magic string onwards.

A missing document makes ReadFileStamp return an empty optional, which compares unequal to any stamp. A file cut off before the end of the stored stamp makes the helper throw, and a document that cannot be looked at makes ReadFileStamp throw; the existing catch turns both into std::nullopt. I keep the later MatchesSource call, because the document can be saved again while Read is running. Tests should pin down that an unchanged document still loads an equal index, which proves the position is restored, and that a changed length, a changed time and a truncated header each give nothing.

@@ -27,6 +27,21 @@
 constexpr std::string_view kMagic = "ORRTFIDX";
 
 [[noreturn]] void Invalid(const std::string& message) { throw base::InvalidDataError(message); }
+
+// The source's stamp as the header stores it; the reader is left where it was. The fields ahead of
+// the stamp are skipped unchecked, because Read checks them. Must follow the header that Write
+// produces.
+FileStamp PeekSourceStamp(BinaryReader& r) {
+  const std::int64_t start = r.Position();
+  r.ReadString();  // magic
+  r.ReadInt32();   // version
+  r.ReadInt32();   // group-state layout
+  FileStamp stamp;
+  stamp.Length = r.ReadInt64();
+  stamp.LastWriteUtcTicks = r.ReadInt64();
+  r.SetPosition(start);
+  return stamp;
+}
 
 // Maps small differences of either sign to small unsigned numbers, which keeps their varints
 // short: 0, -1, 1, -2 become 0, 1, 2, 3. The left shift is done unsigned because a negative or
@@ -302,9 +317,10 @@
     if (!ReadFileStamp(index_path)) return std::nullopt;
     std::optional<BinaryReader> reader = IndexBinaryArrays::TryOpenInMemory(index_path);
     if (!reader) return std::nullopt;
+    // An index of another state of the document is refused by its header, before the rest is decoded.
+    if (ReadFileStamp(document_path) != PeekSourceStamp(*reader)) return std::nullopt;
     RtfRandomAccessIndex index = Read(*reader);
-    // The source's length and time are stored in the index itself, so they can be compared only
-    // after reading it.
+    // Compared once more, because the document can change while its index is being read.
     if (!index.MatchesSource(document_path)) return std::nullopt;
     // Reached only by an index that was read and matches, so a rejected file is not marked as
     // used.
